Destroying a CurlEngine can hang forever. If a transfer has been started but its engine thread has not picked it up yet, and that transfer holds the last reference to its connection group, the thread locks up while dropping it and the destructor never returns. Shutdown should finish in this case too, still without calling the completions of dropped transfers. The same hand-over from callers to the engine thread also lets transfers_in_flight() briefly report too few transfers, even a negative number, just after a start; that should not happen either.

The hand-over between caller threads and an engine thread is spread over several members of Worker: mutex_, stopping_, the queues incoming_, cancels_ and released_, and the eventfd wake_fd_. Each of start, cancel, release and stop takes the lock itself, changes one of these members and then calls wake(). The engine thread swaps the three queues out at the top of each pass in run(), and cleans up what is left in incoming_ and released_ after the loop.

The hang comes from that last clean-up. After the loop, run() takes mutex_ and calls incoming_.clear() while still holding it. Clearing the vector destroys each Transfer, and with it the HttpRequest, whose connections member is a shared_ptr to a CurlConnectionGroup. If that pointer is the last reference, the group is destroyed right there, on the engine thread and under the lock.

A CurlConnectionGroup owns its CurlShare and a Release callback, and its connections are meant to be closed on the engine thread once the last owner lets go. The group's destructor therefore probably passes the share to that callback, which ends in Worker::release. The first thing release does is lock mutex_. That is a std::mutex already held by the same thread, so the relock is undefined behaviour and in practice blocks forever. stop() is waiting in thread_.join(), so the engine's destructor hangs with it.

A concrete case has an engine with one thread that is busy in a callback. A caller creates a group, moves its only shared_ptr into a request, calls start, and then destroys the engine. incoming_ holds one transfer and stopping_ is true. With the present code the thread returns from the callback, sees stopping_, leaves the loop, locks mutex_, clears incoming_ and blocks inside release. In the new code the thread fetches a batch that holds the one transfer and is marked as the last, leaves the loop and destroys the batch with no lock held. release is then refused, and the share is destroyed in that call.

The group is not the only way into this trap. A done callback may own an object whose destructor cancels its transfers, and cancel takes the same mutex. The rule I want is therefore wider than a special case for groups: nothing that came from a caller is destroyed while the lock is held.

The smallest repair would be to swap incoming_ into a local vector after the loop and let that go out of scope unlocked. That cures the symptom, but the rule would remain an unwritten convention across five functions that each handle the mutex by hand. I prefer to put the mutex, the shut flag, the queues and the eventfd into one small class, Inbox, so that the locking is written once and the rule can be stated next to it. A recursive mutex is no good alternative, because release would then run in the middle of a clean-up of the very members it touches.

Inbox has one Batch with the three vectors. take() swaps the whole Batch with an empty one under the lock and returns it, so the lock covers only a few pointer moves. The batch also records whether the inbox was already shut at that moment. Since nothing can be added after shutting, a batch marked as last holds everything that was left, and run() needs no second clean-up after the loop. Leaving the loop destroys it.

Refused items need the same care. add() takes its item as a parameter, and the lock_guard lives in an inner scope, so when the inbox is shut the lock is released before the parameter is destroyed. A transfer refused in start may thus release its own group, come back through release, be refused again and have its share destroyed there. This keeps the present behaviour of release after stopping, where the share stays in the call and goes when it returns.

The in-flight count is the second fault in the hand-over. start pushes the transfer under the lock and only afterwards runs ++in_flight_. The engine thread can be awake for another reason, take the transfer and complete it before the caller reaches the increment. The count covers a transfer until just before its done callback, so a transfer that ends that quickly moves the count from 0 to -1, and the late increment brings it back to 0. In between, transfers_in_flight() can return -1, and least_busy_worker compares against a wrong number.

Counting before the hand-over closes that window: the same sequence goes from 0 to 1 and back to 0. A refused transfer has to be uncounted, because the present code returns before the increment when stopping_ is set. post() therefore returns a bool, and start decrements when it is false. Other threads may briefly see 1 for a refused transfer, which is harmless because the engine is shutting down by then.

Order matters within a pass and stays as it is. Arrivals are still handled before cancels, so a cancel that arrives in the same batch finds its transfer, and the released shares are still destroyed after both. At shutdown there is one small shift: leftover transfers now go before the running ones are removed from the multi handle, where today they go after. They have not been through arrive yet, so they probably have no easy handle and nothing in curl depends on that order.

The wake-up keeps its logic. Every accepted item and the first shut() write to the eventfd after the lock is released, and the loop reads the counter when epoll reports it. The constructor registers inbox_.wake_fd() with epoll, and the descriptor is closed by Inbox's destructor. That runs after Worker's destructor body has joined the thread, freed the multi handle and closed epoll_fd_, so no thread can still be waiting on it.

stop() keeps its contract that only the first call joins. shut() returns true exactly once, and a later call, such as the one from Worker's destructor, returns at once. A cancel posted after shutting is dropped instead of being left in a queue that nobody reads, which no caller can notice. The public interface of CurlEngine does not change, and callers such as the monitor command and the benchmarks need no adjustment.

A test should pin the hang with a single-threaded engine. It holds the engine thread inside a started callback, starts a second transfer whose request holds the only reference to its group, begins destroying the engine on another thread, and then lets the callback return. The destructor has to return within a time limit, and the second transfer's completion must not have been called. The count is harder to provoke on purpose, but a loop of short transfers that samples transfers_in_flight() from another thread can check that it never drops below 0.

@@ -3,7 +3,7 @@
  * driven through epoll, plus an eventfd that other threads write to so the worker wakes up.
  * CurlEngine::start picks a worker: the pool's own thread for a connection group, otherwise the
  * least busy one. It puts the worker index in the low bits of the id and hands the transfer over
- * under that worker's mutex. On its own thread the worker takes in new transfers, cancels and
+ * through that worker's inbox. On its own thread the worker takes in new transfers, cancels and
  * released pools, and lets ConnectionAdmission decide when queued transfers begin. It feeds socket
  * and timer events to curl and completes finished transfers by calling their Completion on the
  * engine thread.
@@ -174,6 +174,96 @@
 // Longer than a handshake's work on this machine, short against a slow network.
 constexpr std::chrono::milliseconds default_connecting_hold{50};
 
+// What other threads leave for one engine thread: new transfers, cancels and released pools, with
+// the eventfd that wakes the thread to fetch them. Nothing is destroyed under the lock: dropping a
+// transfer may release its connection group, and that comes straight back here.
+class Inbox {
+public:
+    struct Batch {
+        std::vector<std::unique_ptr<Transfer>> incoming;
+        std::vector<CurlEngine::TransferId> cancels;
+        std::vector<CurlShare> released;
+        // The inbox was shut when this was taken, so nothing comes after it.
+        bool last = false;
+    };
+
+    Inbox() : wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~Inbox() { close(wake_fd_); }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // False once the inbox is shut; the transfer is then dropped without its callback.
+    bool post(std::unique_ptr<Transfer> transfer)
+    {
+        return add(&Batch::incoming, std::move(transfer));
+    }
+    void post_cancel(CurlEngine::TransferId id) { add(&Batch::cancels, id); }
+    void post_release(CurlShare share) { add(&Batch::released, std::move(share)); }
+
+    // Refuses everything from now on and wakes the thread; true for the first call only.
+    bool shut()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (shut_)
+                return false;
+            shut_ = true;
+        }
+        wake();
+        return true;
+    }
+
+    // Everything left since the last call, for the engine thread to handle without the lock.
+    Batch take()
+    {
+        Batch batch;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(batch, contents_);
+            batch.last = shut_;
+        }
+        return batch;
+    }
+
+    // Readable from a wake until clear_wake().
+    int wake_fd() const { return wake_fd_; }
+
+    void clear_wake()
+    {
+        quint64 wakes = 0;
+        [[maybe_unused]] const auto read_bytes = read(wake_fd_, &wakes, sizeof wakes);
+    }
+
+private:
+    // A refused item is still in the parameter, which outlives the lock.
+    template <typename Item>
+    bool add(std::vector<Item> Batch::*queue, Item item)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (shut_)
+                return false;
+            (contents_.*queue).push_back(std::move(item));
+        }
+        wake();
+        return true;
+    }
+
+    // Adds 1 to the eventfd counter, which makes it readable so that epoll_wait returns; several
+    // wakes before a read count as one.
+    void wake()
+    {
+        const quint64 one = 1;
+        [[maybe_unused]] const auto written = write(wake_fd_, &one, sizeof one);
+    }
+
+    const int wake_fd_;
+    // Guards the two members below.
+    std::mutex mutex_;
+    bool shut_ = false;
+    Batch contents_;
+};
+
 } // namespace
 
 // One engine thread with its own multi handle and its own admission.
@@ -192,11 +282,10 @@
         initialise_curl_once();
         multi_.reset(curl_multi_init());
         epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-        wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         epoll_event wake{};
         wake.events = EPOLLIN;
-        wake.data.fd = wake_fd_;
-        epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake);
+        wake.data.fd = inbox_.wake_fd();
+        epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, inbox_.wake_fd(), &wake);
         // curl's socket interface with epoll: each event costs the same however
         // many transfers are in flight, where polling every socket would not.
         curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, on_socket);
@@ -215,20 +304,14 @@
         stop();
         multi_.reset();
         close(epoll_fd_);
-        close(wake_fd_);
-    }
-
-    // Only the first call sets stopping_ and joins; later calls, such as the destructor after
+    }
+
+    // Only the first call shuts the inbox and joins; later calls, such as the destructor after
     // CurlEngine's own stop, return at once.
     void stop()
     {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-            stopping_ = true;
-        }
-        wake();
+        if (!inbox_.shut())
+            return;
         if (thread_.joinable())
             thread_.join();
     }
@@ -242,59 +325,26 @@
         transfer->request = std::move(request);
         transfer->done = std::move(done);
         transfer->started = std::move(started);
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-            incoming_.push_back(std::move(transfer));
-        }
-        // Counted before the wake, so least_busy_worker already sees the new load.
+        // Counted before the hand-over: the engine thread may complete the transfer, and count it
+        // down again, before post() returns.
         ++in_flight_;
-        wake();
+        if (!inbox_.post(std::move(transfer)))
+            --in_flight_;
     }
 
     // The cancel is only queued. The engine thread looks the id up among waiting and running
     // transfers and ignores an id that has already completed.
-    void cancel(TransferId id)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            cancels_.push_back(id);
-        }
-        wake();
-    }
-
-    // Closing a pool's connections touches curl state, so it happens on the engine thread.
-    void release(CurlShare share)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            // Once stopping, the thread no longer drains released_, so the share stays in this
-            // call and is destroyed when it returns.
-            if (!stopping_) {
-                released_.push_back(std::move(share));
-                // Marks the share as handed over; the check below then wakes the thread to close
-                // it.
-                share = nullptr;
-            }
-        }
-        if (share == nullptr)
-            wake();
-    }
+    void cancel(TransferId id) { inbox_.post_cancel(id); }
+
+    // Closing a pool's connections touches curl state, so it happens on the engine thread. Once
+    // stopping, the inbox refuses the share and it is destroyed in this call.
+    void release(CurlShare share) { inbox_.post_release(std::move(share)); }
 
     // Counts transfers from start() until just before their done callback runs; read without the
     // lock by least_busy_worker and transfers_in_flight.
     int in_flight() const { return in_flight_; }
 
 private:
-    // Adds 1 to the eventfd counter, which makes it readable so that epoll_wait returns; several
-    // wakes before a read count as one.
-    void wake()
-    {
-        const quint64 one = 1;
-        [[maybe_unused]] const auto written = write(wake_fd_, &one, sizeof one);
-    }
-
     // curl asks to watch a socket, change what to watch, or stop watching it.
     static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*)
     {
@@ -332,29 +382,22 @@
         constexpr int max_events = 256;
         epoll_event events[max_events];
         for (;;) {
-            // The queues are swapped out under the lock and handled after it is released, so
-            // callers of start and cancel never wait on curl work.
-            std::vector<std::unique_ptr<Transfer>> incoming;
-            std::vector<TransferId> cancels;
-            std::vector<CurlShare> released;
-            {
-                std::lock_guard lock(mutex_);
-                // Checked once per pass; stop() wakes the thread so it sees the flag without
-                // waiting out epoll_wait.
-                if (stopping_)
-                    break;
-                incoming.swap(incoming_);
-                cancels.swap(cancels_);
-                released.swap(released_);
-            }
+            // The batch is handled after the inbox is unlocked, so callers of start and cancel
+            // never wait on curl work.
+            Inbox::Batch batch = inbox_.take();
+            // Checked once per pass; stop() wakes the thread so it sees the flag without waiting
+            // out epoll_wait. Transfers in the last batch are dropped with it, without their
+            // callbacks.
+            if (batch.last)
+                break;
             // Arrivals are handled before cancels, so a cancel that came in the same batch finds
             // its transfer.
-            for (std::unique_ptr<Transfer>& transfer : incoming)
+            for (std::unique_ptr<Transfer>& transfer : batch.incoming)
                 arrive(std::move(transfer));
-            for (TransferId id : cancels)
+            for (TransferId id : batch.cancels)
                 cancel_running(id);
             // Destroying the released shares here closes their pools' connections on this thread.
-            released.clear();
+            batch.released.clear();
             // Cancels may have freed connecting slots, so the line moves before curl is driven.
             admit_waiting();
             if (deadline_ && *deadline_ <= Clock::now())
@@ -384,9 +427,8 @@
                 const int fd = events[i].data.fd;
                 // The counter is read so the eventfd stops reporting readable; its value does not
                 // matter.
-                if (fd == wake_fd_) {
-                    quint64 wakes = 0;
-                    [[maybe_unused]] const auto read_bytes = read(wake_fd_, &wakes, sizeof wakes);
+                if (fd == inbox_.wake_fd()) {
+                    inbox_.clear_wake();
                     continue;
                 }
                 const uint32_t flags = events[i].events;
@@ -411,10 +453,6 @@
         // handle just above.
         running_.clear();
         waiting_.clear();
-        // Whatever came in after the last swap is dropped under the lock, without its callback.
-        std::lock_guard lock(mutex_);
-        incoming_.clear();
-        released_.clear();
     }
 
     // Cleared before the action, because curl may call on_timer during it to set a new deadline,
@@ -620,16 +658,11 @@
     Options options_;
     CurlMulti multi_;
     int epoll_fd_ = -1;
-    int wake_fd_ = -1;
+    // Where start, cancel, release and stop leave word for the engine thread.
+    Inbox inbox_;
     std::thread thread_;
 
-    // Guards stopping_ and the three queues that other threads fill.
-    mutable std::mutex mutex_;
-    bool stopping_ = false;
-    std::vector<std::unique_ptr<Transfer>> incoming_;
-    std::vector<TransferId> cancels_;
-    std::vector<CurlShare> released_;
-    // Atomic because other threads read it without the mutex.
+    // Atomic because other threads read and raise it without a lock.
     std::atomic<int> in_flight_{0};
 
     // Engine thread only.
